The compensation tests repeat their setup, and several figures agree only by coincidence. How many readings make a day, how far apart they lie, when the compensation starts and how many readings precede it are each written as separate literals. The same one-sensor choice, two of the sensors' series, and the reading of state from a home folder are also spelled out more than once. Please have each of these stated in one place, so that someone adjusting the synthetic readings cannot leave an expectation behind. Every existing check must stay, with the same inputs and expected values.

The synthetic series rests on two literals that belong together. `readings` takes 288 samples a day and places them 300 seconds apart, and 288 times 300 is 86400, the seconds in a day. Nothing in the code says so. The number 288 sets both the loop bound and the period of the sine, while 300 stands alone in the timestamp. If somebody changes one of them, the temperature cycle no longer lasts a day of timestamps, and nothing fails to compile.

The same assumption reappears in `TakesOffWhatIsInstalled`. The start of the compensation is written as `begin + 2 * 86400` in the `installed` initializer and again in the loop that adds the compensation to `seen`. The expected number of surviving readings is then `2 * 288U`. These are three spellings of one fact: two days of readings precede the compensation.

I make the number of readings a day the primary constant, `per_day`, and derive `interval` as 86400 divided by it. Inside the test, `uncompensated` is two days' worth of readings, and `since` is the timestamp of the first reading after them. Both the installed record and the loop then use `since`, and the count check uses `uncompensated`. Deriving in this direction keeps everything in integers, as long as `per_day` divides 86400 evenly, which 288 does.

The values work out as before. With `per_day` at 288, `interval` is 300 and `uncompensated` is 576, so `since` is 1790000000 plus 172800, which is 1790172800. The present expression `begin + 2 * 86400` gives the same number. The reading at index 575 has the time 1790172500 and stays uncompensated, while the one at index 576 falls exactly on `since` and is compensated, because the comparison remains `>=`.

The benefit shows if the density ever changes. Suppose the readings go to 144 a day, 600 seconds apart. Today, with only `readings` adjusted, 288 samples would precede the compensation while the check still expects 576, so the test would fail for a reason unrelated to the code under test. With the derived constants, `interval` becomes 600, `uncompensated` becomes 288 and `since` does not move. The tests that depend on how many samples a study gets would still need a look of their own, but the bookkeeping would be right.

The second kind of repetition is the choice itself. The advice test and the picture test both build a map with the single sensor "a", filled from `readings` with a slope and a number of days, and pass `std::nullopt` for the installed compensation. A small function, `choice_of`, covers exactly that. It leaves the seed at the default of `readings`, as both places do now, so `choice_of(0.5, 30)` studies the same samples as the present call. I do not give it more parameters, because the cases with several sensors or an installed compensation read better when they call `choose_compensation` directly.

In the test with four sensors, the series for "a" and "d" are generated twice from identical arguments. `readings` seeds its own generator on each call, so equal arguments give equal vectors, and naming the two series `flat` and `brief` changes no input. It also makes plain that the second choice, where every study is refused, is made from the very sensors that lost the first one. The series for "b" and "c" are used once and stay inline.

`TakesOffWhatIsInstalled` also asks the same question under different sensor names, with `seen` and `installed` unchanged. A local lambda, `choice_for`, takes only the name, which is the one thing that varies. It captures the other two by reference and is defined after the loop that modifies `seen`, so that the finished series is visibly the one being asked about. The test of missing and broken files has the same shape: only the name of the map differs between its two calls, so a lambda there keeps the absent `no.conf` in one place. Both lambdas stay local because they depend on objects of their own test.

I considered a shared fixture class, but the tests have little state in common. It would generate series for tests that never look at them and move the interesting numbers away from the checks that rely on them. I also leave alone the sequence in the advice test that fills in the gain step by step, since each step there adds one new piece of knowledge and nothing is stated twice.

Two details need care. `uncompensated` is a signed `int`, while `samples.size()` is unsigned, so the check converts it with `std::size_t{uncompensated}`; that is allowed in braces because the value is a non-negative constant expression. The comment that mentions `2*288` also has to lose the literal. No new cases are needed: the existing slope, size, advice and failure-code checks already pin the behaviour, and they should all pass with the same expected values as today.

@@ -17,59 +17,74 @@
 namespace {
 
 constexpr std::int64_t begin = 1'790'000'000;
+constexpr int per_day = 288;                       // readings, evenly spaced
+constexpr std::int64_t interval = 86400 / per_day; // s, from one reading to the next
 
-// A reading each five minutes, with `slope` ppm a degree.
+// A reading each interval, with `slope` ppm a degree.
 std::vector<TemperatureSample> readings(double slope, double days = 5, unsigned seed = 1) {
     std::mt19937 random(seed);
     std::normal_distribution<double> normal;
     std::vector<TemperatureSample> samples;
-    for (int at = 0; at < days * 288; ++at) {
-        const double temperature = 40 + 6 * std::sin(2 * std::numbers::pi * at / 288) + 0.1 * normal(random);
-        samples.push_back({begin + 300 * at, temperature, slope * (temperature - 40) + 0.05 * normal(random)});
+    for (int at = 0; at < days * per_day; ++at) {
+        const double temperature = 40 + 6 * std::sin(2 * std::numbers::pi * at / per_day) + 0.1 * normal(random);
+        samples.push_back({begin + interval * at, temperature, slope * (temperature - 40) + 0.05 * normal(random)});
     }
     return samples;
 }
 
+// What is chosen where sensor "a" alone has such readings and nothing is installed.
+std::optional<CompensationChoice> choice_of(double slope, double days) {
+    return choose_compensation({{"a", readings(slope, days)}}, std::nullopt);
+}
+
 TEST(CompensationChoice, IsTheSensorThatTheClockGainsMostBy) {
     EXPECT_FALSE(choose_compensation({}, std::nullopt));
+    const auto flat = readings(0, 5, 2);
+    const auto brief = readings(1, 2, 5);
     // Sensor c has the steepest slope over five days and is the one chosen; d is steeper but has
     // only two days.
     const auto best = choose_compensation(
-        {{"a", readings(0, 5, 2)}, {"b", readings(0.2, 5, 3)}, {"c", readings(0.5, 5, 4)}, {"d", readings(1, 2, 5)}},
-        std::nullopt);
+        {{"a", flat}, {"b", readings(0.2, 5, 3)}, {"c", readings(0.5, 5, 4)}, {"d", brief}}, std::nullopt);
     ASSERT_TRUE(best);
     EXPECT_EQ(best->sensor, "c");
     EXPECT_FALSE(best->study.refused);
     // When every study is refused, the sensor whose study got furthest is still returned, along
     // with its refusal.
-    const auto none = choose_compensation({{"a", readings(0, 5, 2)}, {"d", readings(1, 2, 5)}}, std::nullopt);
+    const auto none = choose_compensation({{"a", flat}, {"d", brief}}, std::nullopt);
     ASSERT_TRUE(none && none->study.refused);
     EXPECT_EQ(none->sensor, "a") << "whose study got further";
 }
 
 // Compensated since the third day: what is seen is flat from there on, and the curve is found all the same.
 TEST(CompensationChoice, TakesOffWhatIsInstalled) {
+    constexpr int uncompensated = 2 * per_day; // readings, before the compensation
+    constexpr std::int64_t since = begin + interval * uncompensated;
     // From 30000 to 50000 the points fall by 10, which is -0.5 per degree. From the third day on,
     // this cancels the 0.5 slope of the readings.
     InstalledCompensation installed{.points = {{30000, 5}, {50000, -5}},
-                                    .since = static_cast<double>(begin + 2 * 86400),
+                                    .since = static_cast<double>(since),
                                     .sensor = SensorPlace{"/sys/devices/x", "chip", "temp1_input"}};
     auto seen = readings(0.5);
     for (TemperatureSample& one : seen)
-        if (one.time >= begin + 2 * 86400)
+        if (one.time >= since)
             one.frequency += compensation_in(installed.points, 1000 * one.temperature);
-    const auto found = choose_compensation({{"chip-isa-0000/temp1", seen}}, installed);
+    // What is chosen where a sensor of that name has seen all this.
+    const auto choice_for = [&seen, &installed](const std::string& sensor) {
+        return choose_compensation({{sensor, seen}}, installed);
+    };
+    const auto found = choice_for("chip-isa-0000/temp1");
     ASSERT_TRUE(found && !found->study.refused);
     const FrequencyCurve& curve = found->study.compensation->curve;
     // Taking the installed points off again restores the 0.5 slope, so 8 degrees apart gives 4.
     EXPECT_NEAR(curve.at(44) - curve.at(36), 4, 0.1);
     EXPECT_EQ(found->samples.size(), seen.size());
 
-    // Names that do not match the installed sensor keep only the 2*288 readings from before since.
+    // Names that do not match the installed sensor keep only the readings from before since.
     for (const std::string other : {"chip-isa-0000/temp2", "chips-isa-0000/temp1", "cpu"}) {
-        const auto rest = choose_compensation({{other, seen}}, installed);
+        const auto rest = choice_for(other);
         ASSERT_TRUE(rest) << other;
-        EXPECT_EQ(rest->samples.size(), 2 * 288U) << other << ": under another sensor's compensation nothing is known";
+        EXPECT_EQ(rest->samples.size(), std::size_t{uncompensated})
+            << other << ": under another sensor's compensation nothing is known";
     }
 }
 
@@ -77,7 +92,7 @@
     // Builds a state that holds only a choice made from one sensor's readings.
     const auto state = [](double slope, double days) {
         CompensationState found;
-        found.choice = choose_compensation({{"a", readings(slope, days)}}, std::nullopt);
+        found.choice = choice_of(slope, days);
         return found;
     };
     EXPECT_EQ(advice_of({}), CompensationAdvice::gather);
@@ -99,7 +114,7 @@
 }
 
 TEST(CompensationPicture, ShowsTheReadingsFlatWithTheCompensation) {
-    const auto choice = choose_compensation({{"a", readings(0.5, 30)}}, std::nullopt);
+    const auto choice = choice_of(0.5, 30);
     ASSERT_TRUE(choice);
     const ScatterMap picture = picture_of(*choice);
     // 30 days give 8640 readings, and the measured series is thinned to at most 4000. With a slope
@@ -120,11 +135,15 @@
     const testing::PrivateHome home;
     PosixUserFiles files;
     PosixFollowedFiles logs;
-    const auto nothing = read_compensation({home.path("no.json"), home.path("no.conf")}, files, logs);
+    // The state with the map of that name, and without a configuration.
+    const auto read_with = [&home, &files, &logs](const std::string& map) {
+        return read_compensation({home.path(map), home.path("no.conf")}, files, logs);
+    };
+    const auto nothing = read_with("no.json");
     // Missing files are not a failure, but an unreadable JSON file is.
     EXPECT_FALSE(nothing.choice || nothing.installed || nothing.unread);
     testing::write_file(home.path("bad.json"), "[");
-    const auto bad = read_compensation({home.path("bad.json"), home.path("no.conf")}, files, logs);
+    const auto bad = read_with("bad.json");
     ASSERT_TRUE(bad.unread);
     EXPECT_EQ(bad.unread->code, FailureCode::cannot_read);
 }
